The precedence tests only delay or break the first DoH endpoint. Nothing checks a first endpoint that takes the query and never answers while the second one answers. Please cover that lookup, including when it ends, because a hung preferred server must not cost the user a good answer.

The header comment says that tests of precedence delay or break the first endpoint alone, so a first endpoint that accepts the query and then says nothing is missing from that group. The timeout check at the end of the six-second test expects no record and two "timed out after 6000 ms" lines, which is the outcome when both requests hang. A client that dropped the whole lookup as soon as the first request timed out, even with the second answer in hand, would still satisfy that check.

I want a separate test next to that one, with only doh1 silent. NameBehavior already has a silent flag that reads the query and never answers, and kRequestTimeout is six seconds, so no new support code is needed. A long delay on doh1 would be a weaker choice, because it describes a slow server and not one that never answers. The test has to spawn _fetch instead of using runSync, since the lookup probably cannot end until the test moves the frozen clock.

The delicate part is the order of events. If the clock moves before doh2's answer has been read, that request can time out as well and the test fails for the wrong reason. I therefore wait until queriesFor reports 2, then run the loop for another 300 ms of real time before the first advance.

With both endpoints silent, the existing check sees an empty record and a count of 2 once 6000 ms have passed. With only doh1 silent, I expect no result after 5900 ms, because the client probably holds the second answer while the first request is still open. After another 100 ms I expect a record whose first address is world.siteAddress() and a count of 1. The check at 5900 ms pins the order of preference, and the later checks pin the fallback. The header comment also has to mention silence, or its summary of the precedence tests becomes incomplete.

@@ -3,9 +3,9 @@
  * record that comes back, the log lines and the number of queries each server saw. A typical test
  * first sets a zone or a per-name behaviour on the servers, then runs the lookup to its end with
  * runSync on the fixture's io context. One lookup uses both endpoints, so tests that want no
- * answer break both, while tests of precedence delay or break the first alone. Timing tests freeze
- * the shared Clock and step it by hand, so limits of several seconds pass without real waiting.
- * The signature and JSON tests need no server.
+ * answer break both, while tests of precedence delay, silence or break the first alone. Timing
+ * tests freeze the shared Clock and step it by hand, so limits of several seconds pass without
+ * real waiting. The signature and JSON tests need no server.
  */
 #include "alidns/ali_dns_doh.hpp"
 
@@ -269,6 +269,25 @@
   EXPECT_EQ(countLines("timed out after 6000 ms"), 2);
 }
 
+TEST_F(AliDnsQuery, SecondEndpointAnswersOnceASilentFirstTimesOut) {
+  Clock::freeze();
+  world.doh1().setBehavior(kAddressRecord, NameBehavior{.silent = true});
+  std::optional<std::optional<AliDnsRecord>> result;
+  boost::asio::co_spawn(context, client->_fetch(kAddressRecord, "A"),
+                        [&](std::exception_ptr, std::optional<AliDnsRecord> record) { result = record; });
+  test::runUntil(context, [&] { return queriesFor(kAddressRecord) == 2; });
+  // The second answer must be in before the clock moves, or its request would time out as well.
+  test::runFor(context, 300ms);
+  Clock::advance(5900ms);
+  test::runFor(context, 50ms);
+  EXPECT_FALSE(result) << "did not wait for the first endpoint";
+  Clock::advance(100ms);
+  test::runUntil(context, [&] { return result.has_value(); });
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->ips.front(), world.siteAddress());
+  EXPECT_EQ(countLines("timed out after 6000 ms"), 1);
+}
+
 TEST_F(AliDnsQuery, EndpointCertificateMustBeValidForItsAddress) {
   auto elsewhere = world.ca().issue({}, {"127.0.0.99"});
   testworld::DohServer impostor(world.executor(), "127.0.0.43", elsewhere, world.account());
